When the steady-scene test fails because a counted frame creates GL objects, it gives only a total. It does not say which GL call made them or where that call came from, although counted heap allocations are printed with their backtraces. The output should also name the GL function and show the call stack for the first few such calls, so a regression can be tracked down without a debugger.

The five GL wrappers, from CountGenBuffers to CountCreateProgram, do two things: they add to sGraphicsObjects and forward to the saved GLEW pointer. By the time the total is read, it no longer holds which of the five entry points ran or who called it. PrintTraces covers only heap allocations, because its loop prints sTraces and sTraceDepths. A total of 3 could therefore be three shaders, or one glGenBuffers call asking for three names, and the reader has to find out by hand.

The wrappers are the right place to collect this, since each one runs on the offending call's own stack and knows which GL function it stands for. I route all five through one helper, CountObjectsMade, which takes the function's name and the number of objects. It adds to the total exactly as before, then stores a backtrace and the name for the first four calls that make something. I considered putting these stacks into sTraces, but PrintTraces labels every entry there as an allocation, and allocations could use up the slots before a GL call got one. Separate arrays keep the two kinds apart, and only kTraceDepth is shared.

Calls and objects are not the same count, so the traces need an index of their own. Suppose a frame calls glGenBuffers(2, names) and then glCreateShader once. Today sGraphicsObjects reaches 3 and nothing else is recorded. With the helper it still reaches 3, while sTracedGraphicsCalls reaches 2, and PrintTraces writes one stack under glGenBuffers and one under glCreateShader. Indexing by sGraphicsObjects would leave an empty slot between those two. A call such as glGenBuffers(0, names) adds 0 to the total today and still does. It gets no trace either, because it makes no object and would only take a slot from a call that does.

Taking a backtrace inside a measured frame must not disturb the measurement. The array storage is static and the names are string literals, so the helper itself allocates nothing through operator new. The comment in the allocation counter says that backtrace() is called once before counting begins, so its one-time set-up should already be done by then. Once four calls are stored, the helper goes back to plain addition, so a scene that creates objects every frame does not pay for a stack walk each time.

The pass condition stays where it is: the total is computed from the same values, and with no objects made the new loop in PrintTraces runs zero times and prints nothing. That leaves the output of a passing run as it is. The existing test already pins the zero total, so I add no new case. A check of the traces themselves would need a scene that creates objects on purpose, which probably means a second child process, and that is more than a diagnostic aid justifies.

@@ -123,33 +123,52 @@
 PFNGLCREATESHADERPROC sCreateShader = nullptr;
 PFNGLCREATEPROGRAMPROC sCreateProgram = nullptr;
 
+// Which GL calls made the first counted objects and where they came from, printed when the test fails.
+const int kTracedGraphicsCalls = 4;
+void* sGraphicsTraces[kTracedGraphicsCalls][kTraceDepth];
+int sGraphicsTraceDepths[kTracedGraphicsCalls];
+const char* sGraphicsTraceNames[kTracedGraphicsCalls];
+int sTracedGraphicsCalls = 0;
+
+void CountObjectsMade(const char* function, GLsizei count)
+{
+    sGraphicsObjects += static_cast<size_t>(count);
+    // One call can make several objects, so the traces are numbered by call.
+    if (count > 0 && sTracedGraphicsCalls < kTracedGraphicsCalls)
+    {
+        const int index = sTracedGraphicsCalls++;
+        sGraphicsTraceNames[index] = function;
+        sGraphicsTraceDepths[index] = backtrace(sGraphicsTraces[index], kTraceDepth);
+    }
+}
+
 void GLAPIENTRY CountGenBuffers(GLsizei count, GLuint* names)
 {
-    sGraphicsObjects += static_cast<size_t>(count);
+    CountObjectsMade("glGenBuffers", count);
     sGenBuffers(count, names);
 }
 
 void GLAPIENTRY CountGenVertexArrays(GLsizei count, GLuint* names)
 {
-    sGraphicsObjects += static_cast<size_t>(count);
+    CountObjectsMade("glGenVertexArrays", count);
     sGenVertexArrays(count, names);
 }
 
 void GLAPIENTRY CountGenFramebuffers(GLsizei count, GLuint* names)
 {
-    sGraphicsObjects += static_cast<size_t>(count);
+    CountObjectsMade("glGenFramebuffers", count);
     sGenFramebuffers(count, names);
 }
 
 GLuint GLAPIENTRY CountCreateShader(GLenum type)
 {
-    ++sGraphicsObjects;
+    CountObjectsMade("glCreateShader", 1);
     return sCreateShader(type);
 }
 
 GLuint GLAPIENTRY CountCreateProgram()
 {
-    ++sGraphicsObjects;
+    CountObjectsMade("glCreateProgram", 1);
     return sCreateProgram();
 }
 
@@ -294,6 +313,12 @@
         std::fprintf(stderr, "-- allocation %d of the counted frames:\n", index + 1);
         backtrace_symbols_fd(sTraces[index], sTraceDepths[index], 2);
     }
+    for (int index = 0; index < sTracedGraphicsCalls; ++index)
+    {
+        std::fprintf(stderr, "-- object-making call %d of the counted frames, %s:\n", index + 1,
+                     sGraphicsTraceNames[index]);
+        backtrace_symbols_fd(sGraphicsTraces[index], sGraphicsTraceDepths[index], 2);
+    }
 }
 
 // One window per process: the scene runs in a child, which reports its counts on stderr and
